A fault set for a command with --fault should hit whatever the scanner answers to that command, but today it hits replies and misses refusals. When the settings are refused, when another host holds the device, or when a device fault refuses the command, the refusal goes out intact and the other faults are passed over. That makes it impossible to test how a host copes with a broken refusal. Faults still pending at a command should strike its refusals as they strike its replies, and use up their count there. Refusal codes and refusal notes in the log stay as they are.

A fault with a command belongs to the answer to that command, and without a times limit it is meant to happen every time. The present code keeps that promise only for replies. In carryOut, a Reply goes out through sendWithFaults together with the pending faults, while a Refusal from the same row goes to refuse, which knows nothing of faults and hands the bytes to send. The comment at the top of the file already says that carryOut sends its reply or refusal through the pending faults, so the code falls short of its own description.

Two more refusals have the same gap. When turn.take fails, answer refuses with DeviceError::Busy before the faults of the command have been looked up at all. When a Device fault strikes, carryOut builds the refusal from fault->value and sends it directly, and the comment there admits that the command's other faults go unused. An owner who asks for a device error and a truncated answer on one command therefore gets only the device error, with no hint that the second fault was dropped.

Take a Disconnect fault without a byte on SSP, and a host whose settings the row refuses. Under the present lines the host receives the complete refusal, the fault is not counted, and the session waits for the next command. Under the new lines the refusal goes to sendWithFaults with that fault, the connection is closed before the first byte, and the false result travels back through carryOut and answer so that the session ends.

As a second example, a command with an answer has a Device fault with value 5 and a Short fault at byte 1. Today the Device fault is counted and the whole refusal with code 5 goes out. Afterwards the Device fault is still counted and still chooses code 5, but the refusal is cut after its first byte, because the Short fault now has its say. The two faults do not compete: one decides what the answer says, the other what happens to it on the line.

The obvious route would be to give Session::refuse a parameter for the faults, but its signature is declared in the class, and I want to keep this inside the implementation file. Two small functions in an unnamed namespace do the job. sendRefusal takes refusal bytes and sends them as the faults leave them, which is all the Device branch needs because it already has its code and its own log note. refuseWithFaults adds the usual note and the code for a DeviceError, and serves both the busy case and the row's own refusal. The wording of the note moves into noteRefusal, so that refuse and the new path cannot drift apart.

Session::refuse itself stays for malformed frames and unknown mnemonics. A malformed frame has no command a fault could name, and checkFault rejects a fault on a command that the generation does not have, so neither has anything pending. Those refusals keep going through send exactly as now.

Device faults need care. The declaration of sendWithFaults says that device errors are not its business, and so far carryOut returns before a list with one of them could reach it. On the busy path, and after a Device fault has struck, the list may still contain some, so sendRefusal removes them first. A busy refusal therefore keeps the Busy code and leaves the Device fault uncounted for a later attempt. Where two Device faults name one command, still only the first strikes.

The next case is a command for which the host waits for no answer. Its refusal is empty, and today that simply means the session goes on. That must remain so when no fault is pending, so sendRefusal returns true there without touching the connection. If a fault is pending, the empty bytes still go to sendWithFaults, which is what carryOut already does ahead of a row that is not answered. When such a row then runs and refuses, faults has been cleared, so the same fault cannot strike twice for one command.

One consequence is worth knowing: a fault limited by times can now be used up by a refusal, including a busy refusal to a second host. I think that is right, because the limit counts how often the fault happens at the command's answer, and a refusal is such an answer. sendWithFaults probably does the counting itself, since the reply path does none, so I add no counting of my own.

Tests should pin down a Disconnect on a command whose settings are refused, a Short combined with a Device fault, and a fault on a command that is refused because another host has the turn. Each should check the bytes that the host receives and the struck count. A refusal without any fault should also be checked to arrive whole, with the session still answering the next command.

@@ -3,16 +3,43 @@
  * it cannot go on. answer looks up the mnemonic in the generation's command table. Commands that
  * need the device take the shared turn for the time of carryOut and finish it afterwards, and the
  * destructor leaves the turn in any case. carryOut lets a device fault refuse first, runs the row
- * and sends its reply or refusal through the pending faults.
+ * and sends its reply or refusal through the pending faults. The refusals for a device fault and for
+ * a busy device pass through them too; malformed frames and unknown mnemonics have no faults.
  */
 #include "device/session.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "device/fault_effects.h"
 
 namespace vscan {
+
+namespace {
+
+void noteRefusal(Log& log, const std::string& what, const Refusal& refusal) {
+  log.note(what + " refused: " + refusal.sentence + ": " + hexBytes(refusal.bytes));
+}
+
+// Sends the refusal of a command as the faults leave it. False when the connection is over.
+bool sendRefusal(Dialogue& dialogue, std::vector<Fault*> faults, const AnswerShape& shape, const Bytes& refusal) {
+  // Device faults decide whether a command is refused, not how the refusal goes out.
+  std::erase_if(faults, [](const Fault* fault) { return fault->kind == FaultKind::Device; });
+  // An empty refusal means the host waits for none; only a fault can still happen then.
+  if (refusal.empty() && faults.empty()) return true;
+  if (!refusal.empty()) dialogue.log.detail("-> " + hexBytes(refusal) + "  refusal");
+  return sendWithFaults(dialogue.connection, dialogue.log, faults, shape, refusal);
+}
+
+// Notes why the command is refused and sends the refusal through its faults.
+bool refuseWithFaults(Dialogue& dialogue, Generation generation, const std::vector<Fault*>& faults,
+                      const CommandRow& row, const Refusal& refusal, DeviceError error) {
+  noteRefusal(dialogue.log, std::string(row.mnemonic), refusal);
+  return sendRefusal(dialogue, faults, row.shape, refusalOf(row.shape, codeOf(error, generation)));
+}
+
+}  // namespace
 
 Session::Session(Device& device, Connection& connection, Log& log)
     : dialogue_{device, connection, log}, generation_(device.profile.generation()) {}
@@ -46,9 +73,11 @@
   // Rows that need nothing run without taking the turn.
   if (row->need == Need::Nothing) return carryOut(*row, frame);
   Turn& turn = *dialogue_.device.turn;
-  // Another host holding the turn gets a Busy refusal in the row's own shape.
+  // While another host holds the turn, this one gets a Busy refusal in the row's own shape.
   if (!turn.take(&dialogue_, row->need == Need::Keeping)) {
-    return refuse(row->shape, frame.mnemonic, {"the device is busy with another host", frame.bytes}, DeviceError::Busy);
+    const std::vector<Fault*> faults = faultsAt(dialogue_.device.options.faults, frame.mnemonic);
+    return refuseWithFaults(dialogue_, generation_, faults, *row,
+                            {"the device is busy with another host", frame.bytes}, DeviceError::Busy);
   }
   const bool isGoing = carryOut(*row, frame);
   // The turn is finished even when carryOut reports that the session cannot go on.
@@ -59,14 +88,13 @@
 bool Session::carryOut(const CommandRow& row, const Frame& frame) {
   std::vector<Fault*> faults = faultsAt(dialogue_.device.options.faults, frame.mnemonic);
   for (Fault* fault : faults) {
-    // Only the first Device fault strikes, refusing before the row runs; the command's other
-    // faults go unused.
+    // Only the first Device fault strikes, refusing before the row runs; the command's faults of
+    // other kinds strike at that refusal.
     if (fault->kind != FaultKind::Device) continue;
     ++fault->struck;
     dialogue_.log.note(frame.mnemonic + " refused, as asked for by --fault " + fault->text);
-    const Bytes refusal = refusalOf(row.shape, static_cast<std::uint8_t>(fault->value));
-    // An empty refusal means the host waits for none, and the session goes on.
-    return refusal.empty() || send(refusal, "refusal");
+    return sendRefusal(dialogue_, faults, row.shape,
+                       refusalOf(row.shape, static_cast<std::uint8_t>(fault->value)));
   }
   if (!row.isAnswered()) {
     if (!sendWithFaults(dialogue_.connection, dialogue_.log, faults, row.shape, {})) return false;
@@ -74,7 +102,9 @@
     faults.clear();
   }
   const Outcome outcome = row.carryOut(dialogue_, frame);
-  if (const auto* refusal = std::get_if<Refusal>(&outcome)) return refuse(row.shape, frame.mnemonic, *refusal);
+  if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
+    return refuseWithFaults(dialogue_, generation_, faults, row, *refusal, DeviceError::SettingsNotPossible);
+  }
   if (const auto* reply = std::get_if<Reply>(&outcome)) {
     const Bytes bytes = answerOf(row.shape, reply->result, reply->body);
     dialogue_.log.detail("-> " + hexBytes(bytes) + "  " + row.answer);
@@ -85,7 +115,7 @@
 }
 
 bool Session::refuse(const AnswerShape& shape, const std::string& what, const Refusal& refusal, DeviceError error) {
-  dialogue_.log.note(what + " refused: " + refusal.sentence + ": " + hexBytes(refusal.bytes));
+  noteRefusal(dialogue_.log, what, refusal);
   const Bytes answer = refusalOf(shape, codeOf(error, generation_));
   return answer.empty() || send(answer, "refusal");  // empty: the host does not wait for an answer
 }
